The 64 K cell-write and fill benchmarks run only on an image with 8-bit cells, although a PROM image can also have 4-bit cells. A slowdown in writing or filling 4-bit cells would therefore go unnoticed. Both benchmarks should measure both cell widths, with the width visible in the reported name, and the two widths should cover the same number of cells so that their times compare directly.

BM_WriteCells64K and BM_FillCells64K both call MAKE_PROM with a fixed width of 2, so they time only cells of two hex digits. The image also supports a width of 1, where a cell is one hex digit. WRITE_DEC takes its count in hex digits and stores count / CellWidth cells, so the work per call depends on the width. FillCells probably has a width-dependent path as well. Neither benchmark measures any of this for 4-bit cells today.

The write loop cannot simply be given another width. It advances 36 addresses per call and passes 72 digits, which matches only at width 2. At width 1 the same 72 digits are 72 cells, so each call would overwrite half of the previous one. The last call, at address 65484, would run up to address 65555, beyond the end of the image at 65535. I therefore derive the step from the width as 72u / width and use it in both the loop bound and the increment. Shortening the run to 36 digits would also avoid the overrun, but then the two widths would differ in digits per call, and 72 is the most that WRITE_DEC accepts.

With this step, width 2 behaves as it does now: 36 cells per call, 1820 calls, 65520 cells. Width 1 gives 72 cells per call, 910 calls, and again 65520 cells. Both widths leave the last 16 cells untouched, because a full run no longer fits there. The present comment says that every cell is written, which is not quite true, so I reword it to speak of whole 72-digit runs. The fill covers 0000 to FFFF at either width. Its value has to fit the cell, so it is "A5" for 8-bit cells and "5" for 4-bit cells, and the erased text is likewise "FF" or "F".

Both benchmarks repeat the same set-up: the headless host, the two state resets and MAKE_PROM. Make64K begins with the same lines. Rather than put the width choice into two copies, I move the set-up into one helper that takes the width. Make64K calls it with 2, so the image it fills with varied cells is laid out as before. I use a benchmark argument named width instead of separate 4-bit functions, because BM_Records64K already distinguishes its compress cases in that way.

The visible consequence is in the names: BM_WriteCells64K and BM_FillCells64K are now reported with /width:1 or /width:2 appended. Anyone comparing with saved results has to match the old names to the width:2 entries. As a check after one pass of the write benchmark at each width, the image should hold 65536 cells, with address FFEF written and FFF0 still erased. After the fill, the first and last cells should both hold the fill value.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A headless screen for the progress notes, and a 64 K image with varied cells and erased runs.
-void Make64K() {
+// A headless screen for the progress notes, and an erased 64 K image of 4-bit (width 1) or
+// 8-bit (width 2) cells.
+void MakeErased64K(uint8_t width) {
   static platform::HeadlessHost host;
   platform::SetHost(&host);
   prom::state() = {};
   setup::state() = {};
-  prom::MAKE_PROM("FFFF", 2, "FF", true);
+  prom::MAKE_PROM("FFFF", width, width == 1 ? "F" : "FF", true);
+}
+
+// The same with 8-bit cells, holding varied values and erased runs.
+void Make64K() {
+  MakeErased64K(2);
   for (uint32_t a = 0; a < 0x10000; a += 36) {
     std::string run;
     for (uint32_t i = 0; i < 36; ++i) {
@@ -68,34 +74,30 @@
 }
 BENCHMARK(BM_Compensate8K)->Unit(benchmark::kMicrosecond);
 
-// Every cell written through WRITE_DEC, 36 cells a call, as a traced load stores its records.
+// The image written through WRITE_DEC in whole runs of 72 digits, as a traced load stores its
+// records: 72 4-bit or 36 8-bit cells a call.
 void BM_WriteCells64K(benchmark::State& st) {
-  static platform::HeadlessHost host;
-  platform::SetHost(&host);
-  prom::state() = {};
-  setup::state() = {};
-  prom::MAKE_PROM("FFFF", 2, "FF", true);
+  const uint8_t width = static_cast<uint8_t>(st.range(0));
+  const uint32_t cells = 72u / width;
+  MakeErased64K(width);
   std::string run;
   for (uint32_t i = 0; i < 36; ++i) run += "0123456789ABCDEF"[i % 16], run += "FEDCBA9876543210"[i % 16];
   for (auto _ : st) {
-    for (uint32_t a = 0; a + 36 <= 0x10000; a += 36) prom::WRITE_DEC(static_cast<uint16_t>(a), run, 72);
+    for (uint32_t a = 0; a + cells <= 0x10000; a += cells) prom::WRITE_DEC(static_cast<uint16_t>(a), run, 72);
     benchmark::DoNotOptimize(prom::state().cells.data());
   }
 }
-BENCHMARK(BM_WriteCells64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCells64K)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 // The fill of the hex editor over a whole 64 K image: a cell write per address.
 void BM_FillCells64K(benchmark::State& st) {
-  static platform::HeadlessHost host;
-  platform::SetHost(&host);
-  prom::state() = {};
-  setup::state() = {};
-  prom::MAKE_PROM("FFFF", 2, "FF", true);
+  const uint8_t width = static_cast<uint8_t>(st.range(0));
+  MakeErased64K(width);
   for (auto _ : st) {
-    prom::FillCells("0000", "FFFF", "A5");
+    prom::FillCells("0000", "FFFF", width == 1 ? "5" : "A5");
     benchmark::DoNotOptimize(prom::state().cells.data());
   }
 }
-BENCHMARK(BM_FillCells64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCells64K)->Arg(1)->Arg(2)->ArgName("width")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
